When the configured DIP word (for example via QP7_DSW) has bit 0x0400 set, the game's read of 0x0D000002 shows that bit as permanently high, hiding interrupt pin 1. The bit must follow the pin in both directions, with the other switch bits still read as configured.

The read of 0x0D000002 builds its result by ORing `board_dsw` with 0x0400 when `cpu_irq_pin_state(1)` is true. The comment above it calls 0x0400 a live bit that is independent of the switches, but an OR can only add the bit. If `board_dsw` already contains 0x0400, the result has it whether the pin is raised or not. The default word is 0x00FF, so the problem only appears once someone supplies a value through QP7_DSW that includes this bit. A game that waits for the bit to fall would then probably wait forever.

With `board_dsw` at 0x04FF and pin 1 low, the present expression gives 0x04FF, the same as with the pin raised. After the change it gives 0x00FF with the pin low and 0x04FF with the pin raised. With the default 0x00FF, the results are 0x00FF and 0x04FF both before and after, so an ordinary setup sees no difference.

I clear the bit from the switch word at the read and then set it from the pin. The alternative is to strip it while parsing QP7_DSW, but `board_dsw` is an extern variable that other code can assign directly, so that would cover only one way in. It would also alter the stored word, whereas the fault lies only in how the two sources are combined. The bit is now used in two steps, so I give it a named constant next to the control block state and explain there that the matching switch bit has no effect on the read. The comment in the read then only has to explain the order of the two steps.

A test should set `board_dsw` to 0x04FF, read the register at size 2 with pin 1 lowered and then raised, and expect 0x00FF and 0x04FF. A second case with 0xFFFF and the pin low should give 0xFBFF, which shows that the other fifteen bits pass through. Such a test should restore `board_dsw` and the pin afterwards, since both are global state.

@@ -17,6 +17,9 @@
 // Shift registers read through bit 11, with ones entering at the bottom. From the initial 0,
 // twelve reads give 0 and the thirteenth gives 0xFFFF; a write fills all twelve bits at once.
 static uint16_t ctl_serial[2];
+// The bit of the DIP word that shows interrupt pin 1. No switch stands behind it: the same bit of
+// board_dsw, which QP7_DSW can set, has no effect on what the game reads.
+static constexpr uint32_t CTL_DIP_PIN1 = 0x0400;
 
 // ---- C417 ----
 
@@ -50,12 +53,15 @@
 
 int board_ctl_read(uint32_t address, int32_t size, uint32_t *result) {
     if (size != 2) return 0;
-    // The DIP word carries one live bit: 0x0400 is set while interrupt pin 1 is set, whatever the
-    // switches say.
     switch (address) {
-    case 0x0D000002:
-        *result = (uint32_t)board_dsw | (cpu_irq_pin_state(1) ? 0x0400u : 0u);
-        return 1;
+    case 0x0D000002: {
+        // The switch word gives up its copy of the live bit first, so the bit can also read 0.
+        // A board_dsw of 0x04FF reads 0x00FF while pin 1 is low and 0x04FF while it is raised.
+        uint32_t word = (uint32_t)board_dsw & ~CTL_DIP_PIN1;
+        if (cpu_irq_pin_state(1)) word |= CTL_DIP_PIN1;
+        *result = word;
+        return 1;
+    }
     case 0x0D000004:
     case 0x0D000006: {
         uint16_t &s = ctl_serial[(address - 0x0D000004) >> 1];
